The live process identity tests follow a single browser process from one install location. They therefore say nothing about two browsers running side by side, which is where a remembered identity is most easily confused with another. Please cover two situations with real processes. In the first, two processes of the same browser program run and the earlier one ends and is reaped while the later one keeps running. In the second, browsers with the same file name run from two different folders. Children that are still running must be cleaned up after each test, even when a sibling was already reaped.

The existing live test follows one process from start to reaping and checks that its stored identity stops matching. That settles what happens to the process that ends, but not what happens to a neighbour. Process identities are remembered so that an operation never reaches the wrong browser, and the wrong browser is most plausibly another one that is running at the same moment. I want real processes for that, because made-up values cannot show what the kernel reports for two live programs.

Two things in the fixture stand in the way. The first is `browser_copy`, which always builds the path as the canonical test root followed by `chromium`. If the root is `/tmp/home`, every call yields `/tmp/home/chromium`, and a second call in the same test fails in `fs::copy_file`, because the target already exists. So a test cannot have the same browser file name at two paths.

The second is the way the existing test forgets its child. After reaping it calls `children_.clear()`, which is right with one child and wrong with two. Suppose a test starts pids 200 and 201 and reaps 200. Clearing the vector also drops 201, so the loop in `TearDown` has nothing to kill and that process keeps running after the test. Not clearing at all is no better, since `TearDown` would then signal 200, which may already belong to another process.

For the path I give `browser_copy` an optional folder below the test root. With no argument the result is still `/tmp/home/chromium`, because joining an empty path only contributes a separator, so the present call keeps its meaning. With `stable` it becomes `/tmp/home/stable/chromium`. The parent folder has to exist before the copy, so the helper creates it. When the parent is the root itself, `fs::create_directories` finds it present and does nothing. I prefer this to a parameter for the file name, because equal file names under different folders are the harder case: the name alone says browser for both, and the rest of the path has to separate them.

For the children I add a `reap` helper that waits for one pid and erases that pid from `children_`. With 200 and 201 recorded, reaping 200 leaves 201 for `TearDown` to kill. The existing test can use the same helper, which keeps the reason for forgetting a reaped pid in one place. Its behaviour does not change, as its vector holds a single entry. I could have erased the pid by hand in the new test, but then the warning about reused pids would have to be repeated there.

The first new test starts the same program twice and reads both identities. They share the executable and differ at least in the pid. The delicate part is the creation time. It is derived from the start time in clock ticks, so two processes started in quick succession may well carry the same value. Asserting that the second is strictly later, or that `is_same_browser_process` refuses the pair, would make the test depend on timing. What always holds is that the second is not earlier, so I check `EXPECT_GE` on the creation times and expect `is_same_or_later_browser_process` to accept the second with the first as reference.

Then the first process is ended and reaped while a verified handle to it is still held. Its identity must no longer match and the probe must answer `Gone`. The handle must report that the process is not running, and `fill_process_identity` must fail on it. The header promises that a pidfd keeps telling whether this very process still runs, even though it does not reserve the id after reaping, so this is worth pinning down beyond the zombie stage. I leave out the error text of `fill_process_identity`, because the contract only tells me that the read fails. Meanwhile the second process must still match and probe as `Alive`.

The second new test runs one copy from `stable` and one from `beta`. Each must match its own identity, and neither comparison function may accept the pair in either direction. This does not depend on timing, because the executables differ whatever the creation times are.

It also takes the identity from `stable` and puts the `beta` path in it. The pid and creation time are then those of a live process, and the path names a browser that really runs, only under another pid. The probe must answer `Gone`, the match must fail, and `open_verified_browser_process` must refuse. A check that looked only at the file name `chromium` would accept this value, so it is the sharpest case of the test.

None of this needs a change in the program. The comment at the top speaks of one value followed through its stages and of `TearDown` reaping the recorded children. It should also mention the tests with two processes, and say that `TearDown` handles the children that have not been reaped yet.

@@ -2,8 +2,9 @@
  * Pins down how a process identity is written, ordered, compared and looked up again. The tests on
  * JSON, order and names use made-up values and need no process. The LiveIdentity tests start a
  * copy of sleep, read its identity and ask about that one value while the process runs, while it
- * is a zombie and after it has been reaped, since each stage has its own error text. The fixture
- * records its children and kills and reaps them in TearDown.
+ * is a zombie and after it has been reaped, since each stage has its own error text. Others run two
+ * browsers side by side, to show that neither passes for the other. The fixture records its
+ * children, and TearDown kills and reaps those that a test has not reaped itself.
  */
 #include "browser/process_identity.hpp"
 
@@ -135,10 +136,12 @@
     children_.push_back(pid);
     return pid;
   }
-  fs::path browser_copy() {
+  // The copy lies in `folder` below the test root, or in the root itself when none is given.
+  fs::path browser_copy(const fs::path& folder = {}) {
     // The kernel reports the resolved path of a program, so a link in the test root would make the
     // comparison with this path fail.
-    const auto path = fs::canonical(root()) / "chromium";
+    const auto path = fs::canonical(root()) / folder / "chromium";
+    fs::create_directories(path.parent_path());
     fs::copy_file("/bin/sleep", path);
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -150,6 +153,12 @@
     // WNOWAIT waits for the end but leaves the child unreaped, so its pid stays taken and the
     // callers see a zombie. Without the wait, the kill might not have taken effect yet.
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  // Reaps one child and forgets it, since TearDown must not signal a pid that may by now belong to
+  // another process. The other children stay recorded.
+  void reap(pid_t pid) {
+    waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -196,13 +205,56 @@
   // process has ended.
   EXPECT_FALSE(platform::process_is_running(*held).value());
 
-  waitpid(pid, nullptr, 0);
-  // This child has been reaped, so TearDown must not signal a pid that may by now belong to
-  // another process.
-  children_.clear();
+  reap(pid);
   EXPECT_EQ(read_process_identity(static_cast<std::uint32_t>(pid)).error(), "进程不存在或无法读取");
   EXPECT_EQ(probe_process_identity(*read), IdentityProbe::Gone);
   EXPECT_EQ(open_verified_browser_process(*read).error(), "运行中的环境进程已结束或无法读取");
+}
+
+TEST_F(LiveIdentity, ASecondProcessOfTheBrowserOutlivesTheFirst) {
+  const auto program = browser_copy();
+  const pid_t first_pid = start(program);
+  const pid_t second_pid = start(program);
+  auto first = read_process_identity(static_cast<std::uint32_t>(first_pid));
+  ASSERT_TRUE(first) << first.error();
+  auto second = read_process_identity(static_cast<std::uint32_t>(second_pid));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->executable, first->executable);
+  EXPECT_NE(*second, *first);
+  // Start times are counted in clock ticks, so the two may be equal, but never in reverse order.
+  EXPECT_GE(second->creationTime, first->creationTime);
+  EXPECT_TRUE(is_same_or_later_browser_process(*second, *first));
+
+  auto held = open_verified_browser_process(*first);
+  ASSERT_TRUE(held) << held.error();
+  end_and_keep_zombie(first_pid);
+  reap(first_pid);
+  EXPECT_FALSE(process_identity_matches(*first));
+  EXPECT_EQ(probe_process_identity(*first), IdentityProbe::Gone);
+  // The pid is free again, yet the pidfd still speaks of the process it was opened for.
+  EXPECT_FALSE(platform::process_is_running(*held).value());
+  EXPECT_FALSE(fill_process_identity(*held));
+  EXPECT_TRUE(process_identity_matches(*second));
+  EXPECT_EQ(probe_process_identity(*second), IdentityProbe::Alive);
+}
+
+TEST_F(LiveIdentity, TheSameFileNameInAnotherFolderIsAnotherBrowser) {
+  auto stable = read_process_identity(static_cast<std::uint32_t>(start(browser_copy("stable"))));
+  ASSERT_TRUE(stable) << stable.error();
+  auto beta = read_process_identity(static_cast<std::uint32_t>(start(browser_copy("beta"))));
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_TRUE(process_identity_matches(*stable));
+  EXPECT_TRUE(process_identity_matches(*beta));
+  EXPECT_FALSE(is_same_browser_process(*beta, *stable));
+  EXPECT_FALSE(is_same_or_later_browser_process(*beta, *stable));
+  EXPECT_FALSE(is_same_or_later_browser_process(*stable, *beta));
+
+  // The path names a browser that does run, but not under this pid.
+  ProcessIdentity mixed = *stable;
+  mixed.executable = beta->executable;
+  EXPECT_EQ(probe_process_identity(mixed), IdentityProbe::Gone);
+  EXPECT_FALSE(process_identity_matches(mixed));
+  EXPECT_FALSE(open_verified_browser_process(mixed));
 }
 
 TEST_F(LiveIdentity, AnotherProgramCanBeProbedButNeverMatches) {
